When a string table's resource cannot be opened, or its rows are malformed, the program says nothing. A row that has texts but no id is skipped, a repeated id replaces the earlier texts, a filled column after the French one is dropped, and a row without an English text is accepted. Such mistakes show up only later as odd or blank texts in a window. We want a warning for each of these faults when the table is first loaded, naming the table, and for row faults the line number. Lookup results and `StringTable::parse` must stay as they are.

`StringTable::load` opens the resource and, if that succeeds, hands the decoded text to `parse`. If `file.open` fails, nothing happens except that an empty table is cached, and its lookups then return the ids, as the comment there says. The user sees ids in place of texts, but nobody is told which resource is missing or why it could not be opened. `QFile` has the reason in `errorString()`, and the present code throws it away.

The row parser is just as quiet. A line whose first field is empty is skipped with a plain `continue`, whether it holds only white space or a complete set of texts. The loop that fills `row.texts` reads the three fields after the id, so anything in a later column is dropped. A repeated id goes through `rows.insert` and overwrites the earlier row. Missing columns read as empty, which is right for German and French but leaves a row without English with nothing to fall back on.

Two inputs show this. The line `OK  Fine`, typed with spaces instead of a tab, has one field, so today it becomes a row with the id `OK  Fine` and three empty texts, and the intended id `OK` does not exist. With the new code the row is the same, but the problem "line 1: the id "OK  Fine" has no English text" is recorded, and that points straight at the mistake. For two lines giving `A` first the text `one` and then the text `two`, the result is `two` both before and after. The new code also records that line 2 repeats the id `A`.

The faults have to be found where the line is split, because only there are the line number and the raw fields known. The table's name, however, is known only in `load`. I could let `parse` write warnings itself, but they would lack the name, and tests and tools that call it with small samples would start to produce output. I could also add a parameter to `parse`, but that changes a public declaration for the sake of one internal caller.

So I keep the parsing loop and give it to a file-local `parseRows` with an additional `problems` list that may be null. `StringTable::parse` forwards to it with `nullptr`, so its signature, its rows and its order stay as they are. `load` passes a real list and adds the table's name when it prints. A second scan of the text just to look for faults would avoid touching the loop, but it would repeat the splitting rules and could drift away from them.

None of the faults should become a hard error. A wrong row in one table is no reason to stop a program whose other texts are fine, and the code already chooses to carry on with an empty table when the resource is missing. I therefore keep each outcome and only describe it: the row without an id is still skipped, the later texts still win, and the surplus column is still ignored.

Some care is needed to avoid noise. A line of spaces or tabs also has an empty id, so it is reported only if something is left after trimming the whole line. Trailing tabs make additional empty fields, which do no harm, so a row is reported only if a field after the fourth holds something other than white space. Missing German or French texts are valid and stay unreported. An English text that is left empty on purpose would be reported too, and I accept that, because the other languages rely on it.

The line number has to match what an editor shows. I count at the top of the loop, before empty lines and lines starting with `#` are passed over, so they are included in the count.

The lock matters as well. `load` holds a `QMutex` while it reads, and that mutex is not recursive. A message handler installed by the program could itself need a text and construct a `StringTable`, which would deadlock if the warning were printed under the lock. I therefore collect the problems, insert the table into the cache, release the lock, and only then call `qWarning`. A handler that asks for the same table then finds it in the cache, and because of the cache each table is reported once per run.

A test can install a message handler, construct a `StringTable` with the name of a resource that does not exist, and expect one warning that contains that name, with no further warning for a second construction. It should also check that a lookup still returns the id. For `parse`, a sample with a repeated id, a surplus column and a row without an id should give the same rows and order as today, and no message. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -2,15 +2,18 @@
  * Looks up interface texts by id and language. Each table is parsed from its resource at first use
  * and then shared through a cache. A lookup without a given language takes that of the thread's
  * innermost TextLanguage, or else the dispatcher's active one. The dispatcher also keeps Qt's
- * default locale in step.
+ * default locale in step. A table that cannot be opened, and faulty rows in a table, are reported
+ * by warnings when the table is first used.
  */
 #include "common/stringtable.h"
 
 #include "common/textcodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <utility>
 
 namespace vt {
 
@@ -103,11 +106,23 @@
     return t_textLanguage;
 }
 
-QHash<QString, StringTable::Row> StringTable::parse(const QString &content, QStringList *order)
-{
-    QHash<QString, Row> rows;
+namespace {
+
+// Reads the rows of a table. Faults are described in problems, if given, with the number of their
+// line; they never stop the reading.
+QHash<QString, StringTable::Row> parseRows(const QString &content, QStringList *order,
+                                           QStringList *problems)
+{
+    QHash<QString, StringTable::Row> rows;
+    int lineNumber = 0;
+    const auto report = [&](const QString &what) {
+        if (problems)
+            problems->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
+    };
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Counted before any line is passed over, so the number is that of a text editor.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -116,19 +131,38 @@
         // "\t".
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString id = fields.value(0).trimmed();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // A line of nothing but white space is no fault.
+            if (!line.trimmed().isEmpty())
+                report(QStringLiteral("the row has no id and is skipped"));
             continue;
-        Row row;
+        }
+        StringTable::Row row;
         // Columns that are missing read as empty, so a row with English alone is valid.
         for (int i = 0; i < 3; ++i)
             row.texts[i] = unescape(fields.value(i + 1));
+        // The other languages fall back to English, so that one must be there.
+        if (row.texts[0].isEmpty())
+            report(QStringLiteral("the id \"%1\" has no English text").arg(id));
+        // Trailing tabs do no harm; a filled column hints at a tab that was not escaped.
+        if (!fields.mid(4).join(QLatin1Char(' ')).trimmed().isEmpty())
+            report(QStringLiteral("the id \"%1\" has text after the French column").arg(id));
         // Checked before the insert: a repeated id keeps its first place in the order, while its
         // later texts win.
-        if (order && !rows.contains(id))
+        if (rows.contains(id))
+            report(QStringLiteral("the id \"%1\" is repeated and replaces its earlier texts").arg(id));
+        else if (order)
             order->append(id);
         rows.insert(id, row);
     }
     return rows;
+}
+
+} // namespace
+
+QHash<QString, StringTable::Row> StringTable::parse(const QString &content, QStringList *order)
+{
+    return parseRows(content, order, nullptr);
 }
 
 std::shared_ptr<const StringTable::Data> StringTable::load(const QString &name)
@@ -141,12 +175,19 @@
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     auto data = std::make_shared<Data>();
+    QStringList problems;
     QFile file(QStringLiteral(":/strings/%1.tsv").arg(name));
     if (file.open(QIODevice::ReadOnly))
-        data->rows = parse(decodeText(file.readAll()), &data->order);
+        data->rows = parseRows(decodeText(file.readAll()), &data->order, &problems);
+    else
+        problems.append(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
     // A resource that cannot be opened is cached as an empty table, and its lookups return the
     // ids.
     cache.insert(name, data);
+    // Released before the warnings: a message handler may look up texts itself.
+    lock.unlock();
+    for (const QString &problem : std::as_const(problems))
+        qWarning("String table \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
     return data;
 }
 
